When a time written in a locale's form is longer than the 96 bytes a TimeText holds, it is cut at a byte. The cut can fall inside a multi-byte digit, letter or space, so the result ends in a broken character and is no longer valid UTF-8. Such a text should end after its last whole character instead. Texts that fit must stay as they are.

Out copies as many bytes as there is room for: Put passes std::min(room, text.size()) to std::copy_n, and end() returns out_ as it stands. That respects the bound, but it counts bytes, while the digits, day-period words and literals of many locales are UTF-8 characters of two or more bytes. If the last of the room falls inside one of them, its first bytes are stored and the returned end counts them as text. The file's opening comment says that this end is the caller's only measure of the length, so nothing tells the caller that the tail is broken.

I want to solve this in end() and not in Put. Refusing a piece that does not fit looks simpler, but a day-period word would then vanish whole, and a shorter piece after it could still slip into the remaining room. It would also miss literals, because ForEachPatternPart hands literal text over one byte at a time, so Put never sees a multi-byte space or letter as a unit. The stored bytes are always a prefix of the full text, so one look at the tail, once everything is written, covers digits, words and literals alike.

The check only matters when the buffer is full. Below TimeText::kCapacity nothing has been cut, so end() returns out_ at once, which also covers an empty result. When the buffer is full, I step back over continuation bytes to the last lead byte and compare the bytes present with the size that the lead byte announces. If some are missing, the end moves back to that lead byte. Digit already tests for continuation bytes in two places, so I give that test a name and use it there too, with the same mask and the same result.

Take 95 bytes of whole characters followed by a two-byte digit. Today one byte of the digit is copied and the length is 96, with a lone lead byte last. With the change the length is 95. If 94 bytes are followed by U+202F, whose bytes are E2 80 AF, today's result keeps E2 80 and has length 96; afterwards it has length 94. A text of exactly 96 bytes that ends in a complete character keeps all 96, because its last character has every byte it needs.

The bytes of the dropped character stay in the buffer past the returned end, but still within the capacity. WriteInLocale keeps its signature, and its header's promise of at most TimeText::kCapacity characters still holds. Real locale patterns probably come near 96 bytes very rarely, so a test may have to exercise Out more directly than through a shipped locale. It should pin down the three cases above, plus a short text in multi-byte digits that comes out unchanged. The guarantee concerns single encoded characters: a combining mark can still be separated from its base letter, which leaves valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns a time of day into text by filling in a locale's pattern. The locale's entry in the shared
  * tables gives the pattern, the digits and the day-period words. ForEachPatternPart then passes
  * fields to one callback and literal text to another, and both append to the same Out, so the
- * output keeps the pattern's order. Out alone bounds the writing; no terminator is added, so the
- * returned end is the caller's only measure of the length.
+ * output keeps the pattern's order. Out alone bounds the writing, and ends a text too long for the
+ * buffer after a whole UTF-8 character; no terminator is added, so the returned end is the caller's
+ * only measure of the length.
  */
 #include "locale_writing.h"
 
@@ -14,7 +15,17 @@
 namespace ambrelon::detail {
 namespace {
 
-// Appends within the capacity; what does not fit is cut.
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) rather than starts one.
+constexpr bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that this byte starts.
+constexpr std::size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Appends within the capacity; what does not fit is cut, and a character
+// cut in the middle is left out of the text whole.
 class Out {
  public:
   explicit Out(char* out) : begin_(out), out_(out) {}
@@ -24,7 +35,14 @@
     // calls add nothing.
     out_ = std::copy_n(text.data(), std::min(room, text.size()), out_);
   }
-  char* end() const { return out_; }
+  // Past the last whole character. Literal text comes a byte at a time, so only here, with all of
+  // it written, can a character be seen to lack its last bytes.
+  char* end() const {
+    if (std::size_t(out_ - begin_) < TimeText::kCapacity) return out_;  // nothing was cut
+    char* lead = out_ - 1;
+    while (lead != begin_ && Continues(*lead)) --lead;
+    return std::size_t(out_ - lead) < CharacterSize(*lead) ? lead : out_;
+  }
 
  private:
   char* begin_;
@@ -38,10 +56,10 @@
   std::size_t at = 0;
   for (int k = 0; k < i; ++k) {
     do ++at;
-    while (at < digits.size() && (static_cast<unsigned char>(digits[at]) & 0xC0) == 0x80);
+    while (at < digits.size() && Continues(digits[at]));
   }
   std::size_t end = at + 1;
-  while (end < digits.size() && (static_cast<unsigned char>(digits[end]) & 0xC0) == 0x80) ++end;
+  while (end < digits.size() && Continues(digits[end])) ++end;
   return digits.substr(at, end - at);
 }
 
